The USB copy tests only cover paths whose ".." is a component of its own and must be refused. Nothing pins down that a file such as messages..1, where two dots are just part of a name, still reaches the stick. Cover such names, with the dots in different positions, so that a stricter path check cannot silently drop legitimate files from an export.

The present test asks for copies that must not happen: each request gets exactly one answer, "Cannot open for writing", nothing appears at the path the copy would have reached, and the source still holds "log". The comment at the top of the file speaks of a path with ".." in general. FilePutter declares something narrower: onCopyToUSB refuses a source path with a ".." component and copies any other below the folder Diagnostics under its whole source path. The permitted side of that rule has no check here, so an implementation that refused every path containing two consecutive dots would pass just as well.

I want a second test in this file, because both halves of the rule belong together. The names should defeat the shortcuts somebody might take when rewriting the check. "..messages" catches a search for a slash followed by two dots, and "logs../messages" catches a search for two dots followed by a slash. "messages.." catches a test on the end of the path, while "messages..1" catches a plain substring search. The name "..." is a component made only of dots that is still an ordinary file name. Adding these to the existing table would not work well, since its loop expects a refusal and an absent target for every row.

Take the platform path /var/log/dots/messages..1. Today no check here would notice if it were refused. With the new test, the file is written with its own platform path as content and onCopyToUSB is called with its full path below the sysroot. The file at the Diagnostics folder plus that full path must then read "/var/log/dots/messages..1". For /var/log/dots/logs../messages the expected copy likewise contains that path. Using the name as content means that one copy cannot be mistaken for another. I also read the source again afterwards, because a copy must leave it as it was.

I check the copied file and not the answer that goes with a success. The text of that answer is not something the refusal checks establish, and the content on the stick is the outcome that matters. If a name were refused, readWholeFile would give an empty string for the missing copy and the comparison would fail, with the name in the trace. The copy probably completes before onCopyToUSB returns, as the refusals are already answered by then, so no waiting is needed.

The sysroot is shared by the whole process, so leftovers matter. The test starts from an empty Diagnostics folder, because an old copy could otherwise satisfy the check. It keeps its sources in a directory of their own and removes both trees at the end. The checks are non-fatal, so a failing name neither hides the others nor skips the cleanup. The introductory comment also has to say that only a whole ".." component climbs, since the file now covers names that merely contain two dots.

@@ -1,5 +1,6 @@
 // The copy to the USB stick of a path with "..": the copy repeats the source's path below the
-// stick's folder, so a ".." there would climb out of the folder.
+// stick's folder, so a ".." there would climb out of the folder. Only a whole component ".."
+// does that: a name that merely contains two dots is copied like any other.
 
 #include "FilePutter.h"
 
@@ -65,6 +66,33 @@
     }
 }
 
+// Dots within a longer name climb nowhere: such a file lands below the stick's folder under its
+// whole path. The names place the dots where a search for "..", "/.." or "../" would find them.
+TEST(UsbCopyTest, ANameThatOnlyContainsTwoDotsIsCopied) {
+    device().populate();
+    const std::string folder = device().path("/media/usbhd-sda1/Diagnostics");
+    sim::removeTree(folder); // no copy of an earlier run may pass for a new one
+    sim::makeDirs(folder);
+    auto putter = std::make_shared<FilePutter>();
+    for (const char* name : {
+             "/var/log/dots/..messages",
+             "/var/log/dots/messages..1",
+             "/var/log/dots/messages..",
+             "/var/log/dots/...",
+             "/var/log/dots/logs../messages",
+         }) {
+        SCOPED_TRACE(name);
+        device().writeFile(name, name); // its own name as content tells the copies apart
+        const std::string source = device().path(name);
+        putter->onCopyToUSB(source);
+        EXPECT_EQ(sim::readWholeFile(folder + source), name);
+        EXPECT_EQ(sim::readWholeFile(source), name);
+    }
+    // The sysroot is the whole process's: leave neither the sources nor the copies behind.
+    sim::removeTree(device().path("/var/log/dots"));
+    sim::removeTree(folder);
+}
+
 } // namespace
 
 } // namespace usb_copy_test
